The placement test for a frame closed while maximised checks too little. Its comment promises that the bars keep what was stored and that the frame keeps its restored rectangle. However, it looks only at whether the toolbar is visible, and that check passes even when the toolbar entry is missing from the settings file. Please make the test hold the program to the whole promise: the frame's rectangle and the full placement of both bars. The bars must not be written when the frame is closed minimised either, so please cover that case too. Otherwise a lost window position or bar layout would go unnoticed.

The maximised half of FrameAndBarsAreWrittenAtCloseButNotTheBarsWhenMaximised opens with a comment that makes two claims: the bars keep what was stored, and the frame keeps its restored rectangle. The code below it hides the tool palette, maximises, closes the frame and then makes one check, that the "Toolbar" entry reads as visible. The frame's rectangle is never read back in this half, and neither is the brush options bar. Half of the comment is therefore untested.

The one check that exists is also weaker than it looks. It passes BarPlacement{} as the default, and the record in shell/Placement.h has visible = true by default. ReadBarPlacement keeps the default for every value that is missing, so an absent "Toolbar" entry reads as visible and the check passes. The first half of the same test avoids this trap on purpose, because it passes defaults that say the opposite of what it expects.

Suppose a faulty maximised close removed the toolbar entry. Under the present lines the read gives visible = true from BarPlacement{}, and the test stays green. With the default BarPlacement{true, 0, 7, 7, false}, the read gives a floating, hidden bar at 7, 7. The first run stored a docked, visible one, so comparing the two records fails, as it should.

For the rectangle, take a work area of 1920 by 1080 at 0, 0. The second run then opens the frame at 120, 90 with a size of 800 by 600, because the first run stored that and it fits. If the close wrote the maximised geometry instead, the file would hold something near 0, 0, 1920, 1080. The present test does not notice this. Once the stored rectangle is compared with the geometry taken just before showMaximized, the mismatch is reported.

I take the expected rectangle from the live frame and do not repeat QRect(120, 90, 800, 600). On a smaller screen the second start shifts or cuts the stored rectangle to fit the work area, so the literal could be wrong while the program is right. On an 800 by 800 work area, for instance, the fitted rectangle starts at 0, 90. What the maximised close should preserve is the rectangle the frame had before it was maximised, and frame->geometry() at that point gives exactly this.

For the bars I compare whole BarPlacement records with those from the first run. The struct already has a defaulted operator==, so a single comparison covers floating, style, position and visibility. The first run's individual checks stay as they are, and they show that this reference is a floating, visible brush bar and a left-docked, visible toolbar. The earlier check of the toolbar's visibility follows from the two together, so nothing is loosened.

Reading both bars with the right defaults now happens in more than one place, and a read that spells out its own default can use the wrong one, as the last check does. I therefore put the read into a small helper, ReadStoredBars, which takes the file name and returns both records. The comment explaining the opposite defaults moves there with them. The helper opens its own store and closes it before returning, so a test can take the reference in one line before Stop. The signature takes a std::string, which is why I include its header directly.

The comparison only means something if a wrong write would change the file. Today only the tool palette is hidden before maximising, so a maximised close that rewrote the brush bar could store much the same values again. Hiding both docks fixes that. I also check that the tool palette is visible after the second start, next to the existing check for the brush options, so that hiding it is a real change of state.

The result also depends on the frame really being maximised when it closes. If the platform ignored the request, the close would be an ordinary one, and the failure would appear as a confusing difference between bar records. Asserting isMaximized() after the pump names the cause directly. The minimised case needs the same precondition with isMinimized().

The minimised case belongs here because ShouldWriteBarPlacement is documented as never allowing the write while the frame is minimised or maximised. I give it a test of its own and do not turn the maximised half into a loop over window states: the two differ in what they check, and a separate name tells at once which state broke. It closes the frame once normally, keeps what the file then says, starts again, minimises, closes and compares.

In that test each dock is set to the opposite of its stored visibility instead of simply being hidden. The brush options may well be hidden after a first ordinary run, and hiding them again would prove nothing. Inverting the stored value makes an unwanted write visible whichever way the first run left the bar. An assertion that the toolbar was stored as visible also guards against comparing two sets of missing entries, since the helper's default for it is hidden.

I leave the frame's rectangle out of the minimised test, because the test's own comments promise the restored rectangle only for a maximised close, and I do not want to pin down a rule that is stated nowhere here. The header comment has to change as well: it speaks of two tests and a maximised frame, and there are now three tests with a minimised frame among them. The program itself needs no change, since the new checks state what Placement.h and the existing comment already say. The full suite still has to be run on the platform plug-in that the tests use, mainly to confirm that it reports the minimised state.

@@ -1,13 +1,14 @@
 /*
  * Checks the path of window and bar placement through the settings file in both directions. One
  * test stores a rectangle, starts the program and compares the frame with the fitted result; the
- * other closes the frame and reads back what was written, then repeats this with a maximised
- * frame. Both use the fixture's settings file, which survives Stop, so a second Start sees what
- * the first run stored.
+ * others close the frame and read back what was written, then repeat this with a maximised or a
+ * minimised frame. All use the fixture's settings file, which survives Stop, so a second Start
+ * sees what the first run stored.
  */
 #include <QDockWidget>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "app/MainFrame.h"
@@ -25,6 +26,21 @@
     // - 1. A 1920 wide area at 0 therefore has to give 1920, not 1919.
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     return {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()};
+}
+
+// Both bars as the last close left them in the settings file.
+struct StoredBars {
+    BarPlacement brush;
+    BarPlacement tools;
+};
+
+// The defaults passed in say the opposite of what an ordinary close with both bars shown stores, so
+// a missing entry cannot pass: docked and hidden for the brush options, floating and hidden for the
+// toolbar.
+StoredBars ReadStoredBars(const std::string& file) {
+    QtSettingsStore store(QString::fromStdString(file));
+    return {ReadBarPlacement(store, "Brush Options", BarPlacement{false, 0, 0, 0, false}),
+            ReadBarPlacement(store, "Toolbar", BarPlacement{true, 0, 7, 7, false})};
 }
 
 }  // namespace
@@ -73,18 +89,13 @@
         PlacementRect rect;
         ASSERT_TRUE(ReadMainWindowRect(store, rect));
         EXPECT_EQ(ToQRect(rect), QRect(120, 90, 800, 600));
-        // The default passed in says docked and hidden, the opposite of what is expected, so a
-        // missing entry cannot pass. The toolbar below is read the same way, with a floating,
-        // hidden default.
-        const BarPlacement brush =
-            ReadBarPlacement(store, "Brush Options", BarPlacement{false, 0, 0, 0, false});
-        EXPECT_TRUE(brush.floating);
-        EXPECT_TRUE(brush.visible);
-        const BarPlacement tools = ReadBarPlacement(store, "Toolbar", BarPlacement{true, 0, 7, 7, false});
-        EXPECT_FALSE(tools.floating);
-        EXPECT_EQ(tools.style, kDockLeft);
-        EXPECT_TRUE(tools.visible);
     }
+    const StoredBars first = ReadStoredBars(SettingsFile());
+    EXPECT_TRUE(first.brush.floating);
+    EXPECT_TRUE(first.brush.visible);
+    EXPECT_FALSE(first.tools.floating);
+    EXPECT_EQ(first.tools.style, kDockLeft);
+    EXPECT_TRUE(first.tools.visible);
     Stop();
 
     // Maximised at close: the bars keep what was stored, the frame its
@@ -92,13 +103,47 @@
     ASSERT_TRUE(Start());
     frame = app->MainFrame();
     EXPECT_TRUE(frame->BrushOptionsDock()->isVisible());
-    // The first run stored this bar as visible. If the maximised close wrote the bars, the hidden
-    // state would replace that and the last check would fail.
+    EXPECT_TRUE(frame->ToolPaletteDock()->isVisible());
+    // The first run stored both bars as visible. If the maximised close wrote the bars, the hidden
+    // state would replace that and the comparison with the first run would fail.
     frame->ToolPaletteDock()->hide();
+    frame->BrushOptionsDock()->hide();
+    // Taken from the frame, as a small screen may have moved or cut the stored rectangle.
+    const QRect restored = frame->geometry();
     frame->showMaximized();
     Pump(200);
+    ASSERT_TRUE(frame->isMaximized());
     frame->close();
     Pump();
     QtSettingsStore store(QString::fromStdString(SettingsFile()));
-    EXPECT_TRUE(ReadBarPlacement(store, "Toolbar", BarPlacement{}).visible);
+    PlacementRect rect;
+    ASSERT_TRUE(ReadMainWindowRect(store, rect));
+    EXPECT_EQ(ToQRect(rect), restored);
+    const StoredBars kept = ReadStoredBars(SettingsFile());
+    EXPECT_EQ(kept.brush, first.brush);
+    EXPECT_EQ(kept.tools, first.tools);
 }
+
+TEST_F(ShellTest, BarsAreNotWrittenWhenMinimised) {
+    ASSERT_TRUE(Start());
+    Pump();
+    app->MainFrame()->close();
+    Pump();
+    const StoredBars first = ReadStoredBars(SettingsFile());
+    ASSERT_TRUE(first.tools.visible);
+    Stop();
+
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = app->MainFrame();
+    // Each bar is set to the opposite of what is stored, so a write of either would show.
+    frame->BrushOptionsDock()->setVisible(!first.brush.visible);
+    frame->ToolPaletteDock()->setVisible(!first.tools.visible);
+    frame->showMinimized();
+    Pump(200);
+    ASSERT_TRUE(frame->isMinimized());
+    frame->close();
+    Pump();
+    const StoredBars kept = ReadStoredBars(SettingsFile());
+    EXPECT_EQ(kept.brush, first.brush);
+    EXPECT_EQ(kept.tools, first.tools);
+}
